wire_seeds exits with 0 and prints nothing even when a seed file cannot be opened or its bytes cannot be stored. The fuzzer may then start without seeds, or with cut-off ones, and nobody is told. Each seed that fails to be written should be named on stderr, the remaining seeds should still be attempted, and the program should exit with 1 if any failed.

The loop in main encodes each message and writes it through a temporary std::ofstream built from folder / name. A std::ofstream does not throw by default; it only records a failure in its state flags. Here the temporary is destroyed at the end of the statement, so the flags are lost and main goes on to return 0. There are two ways to lose a seed: the open can fail, in which case write does nothing, or the open can succeed and the bytes then fail to reach the file.

The second case decides where the check has to sit. The seeds are small, so their bytes probably stay in the stream's buffer until it is closed, and a full disk shows up only then. Testing the stream right after write would therefore miss it, and the destructor closes the file without telling anyone. I want a named stream that is written, closed explicitly and tested afterwards. One test is enough, because a failed open sets the fail flag, and neither write nor close clears it. This fits in a small function, write_seed, next to the message builders, which returns whether the file took all the bytes.

Turning on stream exceptions would be the other obvious route, but an uncaught exception would stop at the first bad file and its text would not reliably say which seed was concerned. I prefer to print the path, continue with the next seed and remember the failure for the exit status. The status is 1, because 2 already means a wrong argument count. I leave create_directories alone: the overload used here throws on an error, so that failure is already not silent.

Take a folder that already contains a directory called records. Today the open of that path fails, the other three seeds are written, nothing is printed and the status is 0. With the change, the other three are still written, stderr gets "wire_seeds: cannot write " followed by the path ending in records, and the status is 1. For an empty writable folder, the same four files with the same bytes appear, nothing is printed and the status stays 0, because neither the messages nor tm_encode change.

A test should pin down both of those runs, including that scalars, which comes after records in the list, is still written in the failing one. The failure at close is harder to provoke portably; a seed name linked to a device that is always full would do it on Linux. A file that fails midway is left in place and reported, not deleted. One consequence for callers is that a script which checks the exit status will now stop where it used to carry on with missing seeds, which is the purpose of the change.

@@ -72,6 +72,17 @@
   return message;
 }
 
+// Writes bytes to the file at path, replacing what it held. Returns false when the file cannot be
+// opened or does not take all the bytes; it may then be left incomplete.
+bool write_seed(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so an error such as a full disk may show only here.
+  // A failed open has set the fail flag already, and nothing above clears it.
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,11 +96,15 @@
   std::filesystem::create_directories(folder);
   const std::vector<std::pair<std::string, Message>> seeds = {
       {"empty", Message()}, {"records", records(false)}, {"records_catalog", records(true)}, {"scalars", scalars()}};
-  // Each seed goes to a file named after it, replacing any file of that name.
+  // Each seed goes to a file named after it, replacing any file of that name. A seed that cannot be
+  // written is reported and the others are still tried; the program then exits with 1.
+  bool all_written = true;
   for (const auto& [name, message] : seeds) {
-    const std::vector<unsigned char> bytes = tm_encode(message);
-    std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                         static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path path = folder / name;
+    if (!write_seed(path, tm_encode(message))) {
+      std::fprintf(stderr, "wire_seeds: cannot write %s\n", path.string().c_str());
+      all_written = false;
+    }
   }
-  return 0;
+  return all_written ? 0 : 1;
 }
